The wheel command stores each scroll message it receives separately, so a large DELTA combined with a high --lines value piles up tens of thousands of entries just to print a few counts. Make storage depend on how often the code changes, with identical output.

In TurnWheel, the SendMessageA lambda pushes the wParam of each WM_VSCROLL into oRun.vecScrolls. After UnHook, the printing code takes the total from the size of that vector and scans it with two indexes, so that equal neighbouring codes come out once with their count. The output therefore needs only the total and the runs, yet the vector holds every message. The hook turns a wheel notch into the configured number of line scrolls plus one end-of-scroll, so the vector grows with the product of notches and lines.

I want the lambda to build the runs while the messages arrive. It compares wParam with the code of the last entry, appends a new entry with a zero count when the vector is empty or the code differs, and then increments the count of the last entry. Reserving capacity up front would avoid reallocations, but it would still store every message and would need an estimate of how many the hook sends. Counting per code in a map would lose the order of the runs, which the output shows. The total can no longer come from the vector's size, so it needs its own counter, nScrolls.

With nDelta 120 and three lines per notch, the messages are probably three SB_LINEUP and one SB_ENDSCROLL. The present vector holds 0, 0, 0, 8; the new one holds code 0 with count 3 and code 8 with count 1. Both print "4 WM_VSCROLL: SB_LINEUP x3 SB_ENDSCROLL". With nDelta 32767 and 100 lines there are 273 whole notches. That makes about 27,573 stored values today, against roughly 546 entries if each notch ends with its own end-of-scroll.

When no WM_VSCROLL arrives, the total is 0 and the printing loop has nothing to visit, as today. Page scrolling probably alternates two codes, so it gains nothing: there are as many entries as messages, and each entry also carries a count. That case stays small, because it sends few messages per notch. A test should pin the exact printed line for one notch, for several notches, where equal codes recur in separate runs, and for a delta that sends no scrolls.

@@ -50,7 +50,13 @@
 void TurnWheel(std::ostream& out, int nDelta, std::optional<unsigned int> oLines) {
   struct Run {
     LongPtr nProc = kStandInProc;
-    std::vector<WParam> vecScrolls;
+    // Consecutive messages with the same code share one entry; nScrolls counts them all.
+    struct ScrollRun {
+      WParam nCode;
+      size_t nCount;
+    };
+    std::vector<ScrollRun> vecScrolls;
+    size_t nScrolls = 0;
   } oRun;
   WindowApi o;
   // Like the Win32 call, it returns the old value and keeps the new one.
@@ -65,7 +71,12 @@
     return 1;
   };
   o.SendMessageA = [&oRun](WindowHandle, uint32_t uMsg, WParam wParam, LParam) -> LongPtr {
-    if (uMsg == kWmVScroll) oRun.vecScrolls.push_back(wParam);
+    if (uMsg == kWmVScroll) {
+      if (oRun.vecScrolls.empty() || oRun.vecScrolls.back().nCode != wParam)
+        oRun.vecScrolls.push_back({wParam, 0});
+      ++oRun.vecScrolls.back().nCount;
+      ++oRun.nScrolls;
+    }
     return 0;
   };
   o.CallWindowProcA = [](LongPtr, WindowHandle, uint32_t, WParam, LParam) -> LongPtr { return 0; };
@@ -82,15 +93,12 @@
   LongPtr nResult = WindowProc(kStandInGrid, kWmMouseWheel, wParam, 0);
   UnHook(kStandInGrid);
   SetApi(std::move(oPrevious));
-  out << "  WM_MOUSEWHEEL delta " << nDelta << " -> result " << nResult << ", " << oRun.vecScrolls.size()
+  out << "  WM_MOUSEWHEEL delta " << nDelta << " -> result " << nResult << ", " << oRun.nScrolls
       << " WM_VSCROLL:";
   // Runs of the same code are printed once with their count.
-  for (size_t i = 0; i < oRun.vecScrolls.size();) {
-    size_t j = i;
-    while (j < oRun.vecScrolls.size() && oRun.vecScrolls[j] == oRun.vecScrolls[i]) ++j;
-    out << " " << CodeName(oRun.vecScrolls[i]) << (j - i > 1 ? " x" + std::to_string(j - i) : "");
-    i = j;
-  }
+  for (const auto& oScroll : oRun.vecScrolls)
+    out << " " << CodeName(oScroll.nCode)
+        << (oScroll.nCount > 1 ? " x" + std::to_string(oScroll.nCount) : "");
   out << "\n  unhooked: "
       << (oRun.nProc == kStandInProc ? "the grid's own procedure is back" : "still hooked") << "\n";
 }
